When one of the timeline tests finds that played ticks differ from the continuous render, the failure shows only the opening samples of two very long vectors. It does not say where they part, so it gives no lead on which tick went wrong. A failed comparison should name the first differing tick, frame and channel with both values, and say how many of the compared ticks differ. A comparison over no ticks, or one that runs past the end of the reference render, should fail with a clear message. Tests should pin down this reporting too.

The tests here rest on one kind of check: ticks played from some engine state must equal the same ticks cut out of a continuous render. Today that check is an EXPECT_EQ between two std::vector<int16_t>, one from play and one from slice. It is strict enough, because a single wrong sample or a different length makes it fail. The weakness is what it says when it fails.

GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. With kFrames at 735 and two channels, one tick is 1470 samples, so the printed part does not even cover the first tick. Unless the error sits at the very start of the range, both sides look identical in the output, and the only other hint is the "seek to" or the case text.

Take the seek to 239 with a range of 100 ticks, so the vectors hold 147000 samples each. Suppose the left sample of frame 5 in tick 240 is wrong. Under the present lines the report shows two equal-looking openings of tick 239 and the text "seek to 239". Under the new lines it reads "first difference at tick 240, frame 5, left", followed by both values and "1 of 100 ticks differ" if nothing else is off.

That position matters for this kind of code. A difference in the first tick suggests that a restored state is wrong, while one that starts later suggests state that only takes effect after a while. The count helps in the same way, because a single wrong tick and a divergence that never heals probably have different causes. I report both facts and leave the interpretation to whoever reads the failure.

The second weakness is in slice. Its own comment says that nothing checks the length of the render, and it forms iterators straight from `from` and `to`. With a three-tick render and a request for ticks 2 to 4, it builds a vector from iterators past the end, which is undefined behaviour rather than a test failure. An empty range is quieter still: two empty vectors compare equal, so a check that covers no ticks passes.

I therefore replace slice with holds_ticks, which takes the played samples, the whole reference and the tick range, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result and still accepts the trailing text that the tests stream in. Once the comparison reads the reference in place, slice has no use left, and keeping it would only leave a way around the range checks.

I considered keeping EXPECT_EQ and looping over the ticks in each test, comparing one tick at a time. That would name the tick, but the loop would be repeated in five comparisons. A divergence over a hundred ticks would also print a hundred failures, and the frame would still be missing whenever it lies beyond the printed elements. A single function that scans once and reports once is shorter at the call sites and says more.

A gmock matcher would be another route, but the file includes only gtest, and I do not want a new dependency for one comparison. I also keep play separate instead of having the new function play the ticks itself. The mute test plays two stretches and changes silenced between them, so playing and comparing have to stay independent there.

The order of the checks in holds_ticks matters. It first rejects a negative start or a range where `from` is not below `to`, so the later conversions to size_t are safe. Next it requires the reference to reach tick `to`, and a reference that ends exactly there is accepted. Then it requires the played samples to have the exact count for the range, which preserves the length check that vector equality gives today. Only after that does it read samples, so neither pointer can run past its buffer.

The scan goes tick by tick with std::mismatch. It remembers the first differing sample and counts each affected tick once, however many of its samples are wrong. The sample index within `got` then yields the tick by division, the frame by halving the remainder, and the channel by parity, since a tick holds an even number of samples. The tick number is offset by `from`, so it is the song's own tick and not an index into the played stretch.

No existing check becomes weaker. The seek test, both halves of the mute test, the edited-song seeks and the handover still demand equality of every sample over the same ranges as before. The only additional demands are that the range is not empty and that the render is long enough. The visible ranges satisfy both: 300 to `ticks`, 0 to 300 on a render of 300 ticks, and 1000 to 1100. The seek ranges are capped at kTicks.

A comparison that everything else relies on deserves its own tests, because an error in its arithmetic would mislead exactly when someone needs it. I use synthetic data in which every sample holds its own index, so no engine is involved and the expected numbers can be worked out by hand. Four ticks need values up to 5879, which fit in int16_t.

For the reporting test, `got` holds ticks 1 to 3. Setting its sample 1470 + 21 to -1 touches tick 2, frame 10, right channel, where the reference has 2 * 1470 + 21 = 2961. I damage a second sample of the same tick, and the count must still be 1 of 3. A wrong sample in tick 3 raises the count to 2 without moving the reported position. Damaging the very first sample moves the report to tick 1, frame 0, left, where the reference has 1470.

The other test covers what cannot be compared: played samples that are one short or one tick too long, a range beyond the reference, and ranges that are empty, reversed or start below zero. It begins with a matching pair, so the rejections cannot pass merely because the function always fails. For the includes, std::mismatch needs `<algorithm>` and std::iota needs `<numeric>`. The existing std::min calls belong to `<algorithm>` as well, so including it directly is right in any case.

@@ -2,8 +2,10 @@
 // edited song must all leave exactly the state a continuous render has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,11 +34,37 @@
   return out;
 }
 
-// Cuts ticks from..to-1 out of a render that starts at tick 0. The render must reach tick `to`, as
-// nothing here checks its length.
-std::vector<int16_t> slice(const std::vector<int16_t>& all, int32_t from, int32_t to) {
-  return std::vector<int16_t>(all.begin() + long(from) * kFrames * 2,
-                              all.begin() + long(to) * kFrames * 2);
+// Checks that `got` holds exactly ticks from..to-1 of `reference`, a render that starts at tick 0.
+// Comparing the vectors directly would print only their first samples, so a failure names the first
+// sample that differs and counts the ticks that do.
+testing::AssertionResult holds_ticks(const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& reference, int32_t from,
+                                     int32_t to) {
+  constexpr size_t tick_samples = size_t(kFrames) * 2;
+  // An empty range would compare nothing and pass.
+  if (from < 0 || from >= to)
+    return testing::AssertionFailure() << "no ticks to compare from " << from << " to " << to;
+  if (reference.size() < size_t(to) * tick_samples)
+    return testing::AssertionFailure() << "the reference ends before tick " << to;
+  const size_t count = size_t(to - from) * tick_samples;
+  if (got.size() != count)
+    return testing::AssertionFailure() << "got " << got.size() << " samples, want " << count;
+
+  const int16_t* want = reference.data() + size_t(from) * tick_samples;
+  size_t first = 0;  // index in `got`, set at the first tick that differs
+  int32_t differing = 0;
+  for (size_t at = 0; at < count; at += tick_samples) {
+    const int16_t* tick = got.data() + at;
+    const int16_t* bad = std::mismatch(tick, tick + tick_samples, want + at).first;
+    if (bad == tick + tick_samples) continue;
+    if (differing++ == 0) first = size_t(bad - got.data());
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at tick " << from + int32_t(first / tick_samples) << ", frame "
+         << first % tick_samples / 2 << (first % 2 == 0 ? ", left" : ", right") << ": got "
+         << got[first] << ", want " << want[first] << "; " << differing << " of " << to - from
+         << " ticks differ";
 }
 
 // Polls until enough ticks are walked. A timeline that finishes short also ends the wait, so
@@ -47,6 +75,52 @@
 }
 
 constexpr int32_t kTicks = 1500;  // 25 s of the default song
+
+// Ticks in which every sample holds its own index. A tick is 735 frames or 1470 samples, so
+// int16_t has room for 22 of them.
+std::vector<int16_t> counting_ticks(int32_t ticks) {
+  std::vector<int16_t> out(size_t(ticks) * kFrames * 2);
+  std::iota(out.begin(), out.end(), int16_t(0));
+  return out;
+}
+
+TEST(TickComparison, NamesTheFirstSampleThatDiffers) {
+  const auto reference = counting_ticks(4);
+  const size_t tick = size_t(kFrames) * 2;
+  std::vector<int16_t> got(reference.begin() + kFrames * 2, reference.end());  // ticks 1..3
+  EXPECT_TRUE(holds_ticks(got, reference, 1, 4));
+
+  // Two samples of tick 2, which still count as one tick. The first is 2 * 1470 + 21 = 2961.
+  got[tick + 21] = -1;
+  got[tick + 500] = -1;
+  EXPECT_STREQ(holds_ticks(got, reference, 1, 4).message(),
+               "first difference at tick 2, frame 10, right: got -1, want 2961; "
+               "1 of 3 ticks differ");
+  // A later tick raises the count but leaves the position.
+  got[2 * tick] = -1;
+  EXPECT_STREQ(holds_ticks(got, reference, 1, 4).message(),
+               "first difference at tick 2, frame 10, right: got -1, want 2961; "
+               "2 of 3 ticks differ");
+  got[0] = -1;
+  EXPECT_STREQ(holds_ticks(got, reference, 1, 4).message(),
+               "first difference at tick 1, frame 0, left: got -1, want 1470; "
+               "3 of 3 ticks differ");
+}
+
+TEST(TickComparison, RefusesWhatItCannotCompare) {
+  const auto reference = counting_ticks(3);
+  const auto two = counting_ticks(2);
+  EXPECT_TRUE(holds_ticks(two, reference, 0, 2));
+  // One sample short, then one tick too long.
+  EXPECT_FALSE(holds_ticks(std::vector<int16_t>(two.begin(), two.end() - 1), reference, 0, 2));
+  EXPECT_FALSE(holds_ticks(reference, reference, 0, 2));
+  // The reference has no tick 3.
+  EXPECT_STREQ(holds_ticks(two, reference, 2, 4).message(), "the reference ends before tick 4");
+  // Empty, reversed and negative ranges.
+  EXPECT_FALSE(holds_ticks({}, reference, 2, 2));
+  EXPECT_FALSE(holds_ticks({}, reference, 2, 1));
+  EXPECT_FALSE(holds_ticks(two, reference, -1, 1));
+}
 
 TEST(Timeline, SeeksAnywhereGiveTheContinuousRender) {
   const Song song = default_bytes();
@@ -67,7 +141,8 @@
     // The latest target, 1379, ends at 1479, so the clamp matters only if a target above 1400 is
     // added.
     const int32_t to = std::min(at + 100, kTicks);
-    EXPECT_EQ(play(*live->engine, at, to), slice(reference, at, to)) << "seek to " << target;
+    EXPECT_TRUE(holds_ticks(play(*live->engine, at, to), reference, at, to))
+        << "seek to " << target;
   }
 }
 
@@ -102,8 +177,8 @@
     const auto after = play(*live->engine, 300, ticks);
     // `want` carried the flag from tick 0, but the engine was silenced only at 300. They match
     // only if a silenced track's state keeps advancing unheard.
-    EXPECT_EQ(after, slice(want, 300, ticks)) << c.what;
-    EXPECT_EQ(before, slice(render(song, 300), 0, 300)) << c.what;
+    EXPECT_TRUE(holds_ticks(after, want, 300, ticks)) << c.what;
+    EXPECT_TRUE(holds_ticks(before, render(song, 300), 0, 300)) << c.what;
   }
 }
 
@@ -193,7 +268,7 @@
   for (int32_t target : {1200, 600, 100, 0}) {
     const int32_t at = new_line.seek(*live->engine, target);
     const int32_t to = std::min(at + 120, kTicks);
-    EXPECT_EQ(play(*live->engine, at, to), slice(want, at, to)) << "seek to " << target;
+    EXPECT_TRUE(holds_ticks(play(*live->engine, at, to), want, at, to)) << "seek to " << target;
   }
   // The handover the worker prepares for a playback that switches.
   new_line.request_handover(1000);
@@ -203,7 +278,7 @@
   // seek in between.
   EXPECT_EQ(h->next_tick, 1000);
   restore_snapshot(*live->engine, *h);
-  EXPECT_EQ(play(*live->engine, 1000, 1100), slice(want, 1000, 1100));
+  EXPECT_TRUE(holds_ticks(play(*live->engine, 1000, 1100), want, 1000, 1100));
 }
 
 }  // namespace
